The table of tag texts in the `XmlNode` tests parses each text on a fresh node only. `SetTag` keeps attributes from earlier calls, so the table cannot show what a malformed or partly repeated later text does to a node that already holds some.

Please let a table case start from a node that already has a tag. Cover unquoted and unclosed values, repeated and similar names, a bare name, and an earlier text that itself stopped early. Also cover attributes set with `AddAttribute`. A failure should report both tag texts. Existing cases must keep their checks.

The loop over `cases` builds one `XmlNode` per row from `c.tagText` and an empty content, then compares the name, the attributes and the quote character. Every row therefore describes parsing into an empty node. That is enough to show which attributes a text yields, but not what the text does to attributes that are already there.

The difference matters because `SetTag` is documented to keep attributes parsed earlier, and to replace only the name when the text is empty. On a fresh node, an unquoted value and a value wrongly stored as empty and then removed look the same, because both leave nothing behind. On a node that already holds `b`, the second behaviour would destroy the earlier value. The quote character has the same blind spot: on a fresh node, "left alone" and "reset to empty" give the same result.

I want this to be a property of a row, not a separate test with its own sequence of calls. `TagCase` already carries everything that has to be compared, so one more field, `earlierTag`, is enough. It comes last and has an empty default, so the present rows stay as they are written. A struct with a default member initializer is still an aggregate in the C++17 that this code needs for its structured bindings, so the brace lists keep working.

The loop must not weaken the present rows. Building every node from an empty text and then calling `SetTag` would be shorter, but the rows would no longer go through the constructor with their own text. So a row without `earlierTag` still constructs from `tagText`, and only a row with one constructs from the earlier text and then calls `SetTag`. Empty can safely mean "no earlier text", since a node built from an empty tag has no attributes to keep.

Two inputs show the effect. For `a b="2" c=3 k="4"`, the present loop can only expect `b` with value `2` and a double quote. After `p k='0' b='1'`, the expectation becomes `k` with `0`, then `b` with `2`: `b` takes its new value in its old place, `c` stops the parse, and the later `k` is never reached. For `a b="2`, a fresh node ends with no attributes and a double quote. After the same earlier text, `k` and `b` keep `0` and `1`, while the quote character changes from single to double, because it belongs to the last value opened, even one left unclosed.

The remaining rows each pin one rule. A bare `a` and the unquoted `a b=2` open no value, so the attributes and the single quote both stay. `k` given twice ends with the last value in its original position. `B` and `junk b` are names different from `b`, so they go to the end and leave `b` at `1`. Two rows use an earlier text that is itself malformed, `p b=1 c='3'` and `p b='1`. The text after it must parse normally, which shows that stopping early is not remembered by the node.

Attributes can also arrive through `AddAttribute`, which stores names untrimmed, and a tag row cannot express that. I cover it at the end of the test that already holds such a node. Setting `a k="2" s="3" x=4` there updates `k` in place, appends `s` as a separate name from the existing ` s `, and leaves `x` at `0` because its new value is unquoted. The quote character becomes a double quote, since `s` is the last value opened.

With two texts in a row, streaming only `c.tagText` into each failure is no longer enough to identify the case. I put both texts into a `SCOPED_TRACE` at the top of the loop body, so the three comparisons no longer need their own message. The trace also reaches the size check inside `AttributesOf`, whose message names no tag text. GoogleTest provides all of this, so no new include is needed, and the expectations describe what `XmlNode` already does.

@@ -113,6 +113,9 @@
     std::string name;
     Attributes attributes;
     std::string quote;
+    // If not empty, the node is built from this text and tagText is then given to SetTag. The
+    // expected fields describe the node after both texts.
+    std::string earlierTag = "";
 };
 
 TEST(XmlRecord, SetTagSplitsNameAndParsesAttributes) {
@@ -121,6 +124,10 @@
     // b" or empty. A repeated name keeps its first position and takes its last value. A value may
     // hold "=", "<", the other quote or a newline. The quote character is that of the last value
     // opened, even one left unclosed.
+    // The last cases parse onto a node that already has attributes. These keep their places, and
+    // also their values unless the later text gives the same name a complete quoted value. A later
+    // text that opens no value leaves the quote character alone.
+    const std::string earlier = "p k='0' b='1'";
     const std::vector<TagCase> cases = {
         {"a b = \"1\"   c='2'", "a", {{"b", "1"}, {"c", "2"}}, "'"},
         {"a b=1 c=\"2\"", "a", {}, ""},               // unquoted value stops parsing
@@ -136,12 +143,30 @@
         {"a b=", "a", {}, ""},
         {"a b=   ", "a", {}, ""},
         {"a  ", "a", {}, ""},
+        // No value is opened, so only the name changes.
+        {"a", "a", {{"k", "0"}, {"b", "1"}}, "'", earlier},
+        {"a b=2", "a", {{"k", "0"}, {"b", "1"}}, "'", earlier},
+        // The unclosed value is dropped, but its quote character is kept.
+        {"a b=\"2", "a", {{"k", "0"}, {"b", "1"}}, "\"", earlier},
+        // b is replaced, then c stops parsing before k is reached.
+        {"a b=\"2\" c=3 k=\"4\"", "a", {{"k", "0"}, {"b", "2"}}, "\"", earlier},
+        {"a k=\"5\" k='6'", "a", {{"k", "6"}, {"b", "1"}}, "'", earlier},
+        // "B" and "junk b" are names of their own and leave b as it is.
+        {"a B=\"2\"", "a", {{"k", "0"}, {"b", "1"}, {"B", "2"}}, "\"", earlier},
+        {"a junk b=\"2\"", "a", {{"k", "0"}, {"b", "1"}, {"junk b", "2"}}, "\"", earlier},
+        // An earlier text that stopped early does not stop the later one.
+        {"a b='2'", "a", {{"b", "2"}}, "'", "p b=1 c='3'"},
+        {"a c=\"2\"", "a", {{"c", "2"}}, "\"", "p b='1"},
     };
     for (const TagCase& c : cases) {
-        const XmlNode node(c.tagText, "");
-        EXPECT_EQ(node.GetTagName(), c.name) << c.tagText;
-        EXPECT_EQ(AttributesOf(node), c.attributes) << c.tagText;
-        EXPECT_EQ(node.m_sQuoteChar, c.quote) << c.tagText;
+        SCOPED_TRACE(testing::Message()
+                     << "tag text [" << c.tagText << "], earlier [" << c.earlierTag << "]");
+        const bool hasEarlier = !c.earlierTag.empty();
+        XmlNode node(hasEarlier ? c.earlierTag : c.tagText, "");
+        if (hasEarlier) node.SetTag(c.tagText);
+        EXPECT_EQ(node.GetTagName(), c.name);
+        EXPECT_EQ(AttributesOf(node), c.attributes);
+        EXPECT_EQ(node.m_sQuoteChar, c.quote);
     }
 }
 
@@ -186,6 +211,13 @@
         node.getAttributeValue(name, value);
         EXPECT_EQ(value, expected) << name;
     }
+
+    // A tag text parsed afterwards treats added attributes like parsed ones: k is replaced in its
+    // place, "s" is not " s " and goes to the end, and the unquoted value leaves x as it was.
+    node.SetTag("a k=\"2\" s=\"3\" x=4");
+    EXPECT_EQ(AttributesOf(node),
+              (Attributes{{"x", "0"}, {" s ", "w"}, {"k", "2"}, {"empty", ""}, {"s", "3"}}));
+    EXPECT_EQ(node.m_sQuoteChar, "\"");
 }
 
 }  // namespace
